The chooser tests cover accepting a file or folder, but not cancelling. A handler relies on an empty result to learn that the user backed out of the open, save or folder chooser, so a regression there could hand it a name nobody confirmed. Please cover cancelling in all three choosers, with Escape and with the cancel button, both after a name was typed into the box and after moving to a row of the list. The tests must also notice when the user's key or click did not close the chooser itself.

The contract for the file dialogs in `services::Services` is that an empty result means the user cancelled. Handlers depend on it for `open_file_name`, `save_file_name` and `existing_folder` alike. The comment at the top of this test file, however, speaks only of accepting: Enter opens the file on the selected row, and a typed name or path wins over any row in every chooser. The refusing half of the contract deserves the same treatment.

Cancelling matters most when there is something to return by mistake. A chooser with `a1.zip` in its name box, or with a row selected in its list, has a candidate result at the moment the user backs out. If the program read the box or the selection without looking at how the dialog ended, the handler would receive a name that the user never confirmed. For the save chooser that could mean writing a file after the user had said no.

The obvious test would type a name, press Escape and compare the result with an empty string. With `with_chooser` as it stands, that check proves very little. After `user(dialog)` returns, the helper looks at `dialog->isVisible()` and calls `dialog->reject()` itself if the chooser is still open. That is sensible, because a modal dialog left open would block the test, but it also cancels on the user's behalf.

Take the open chooser with `a1.zip` typed and Escape pressed, and suppose that Escape does nothing. The dialog is still visible, the helper rejects it, and the result is empty. If Escape works, the result is empty as well. Under the present lines the two situations give the caller the same value, so an assertion on the string alone passes in both.

There is a second way to get an empty result without any cancelling by the user. `user(dialog)` runs only when `QTest::qWaitForWindowActive(dialog)` succeeds. If the window never becomes active, the callback is skipped and the dialog is rejected straight away. For the accepting tests this is harmless, since an empty string does not match an expected path. For a cancelling test it would be a silent pass with no key pressed at all.

So the helper has to say who ended the chooser. I give `with_chooser` an optional last parameter, `bool* ended_by_user`, which defaults to `nullptr`. It is set to false on entry and then, after the callback and before the helper's own `reject()`, to `!dialog->isVisible()`. The order matters: once the helper has rejected the dialog, it is hidden in either case and the information is gone.

Setting it to false on entry covers the routes that do not reach that line, for instance a chooser that is abandoned while the helper still waits for its list, which is probably handled earlier in the poll. With the same example, a working Escape now gives an empty name and `ended_by_user` true, while a dead Escape gives an empty name and false. A window that never becomes active gives false too, because it is still visible at that point.

I considered returning a struct with the name and the flag instead. Every use of `with_chooser` would then have to unpack it, although the accepting tests have no need of the flag. I also considered asserting inside the callback that the dialog is hidden. That would miss the case where the callback never runs, which is exactly the case that must not slip through. A defaulted pointer leaves the existing calls as they are and covers both.

The new test needs the same three choosers as the typed-name test, opened in the same way. That test currently declares `Chooser` locally and builds a lambda in its loop that switches over the three service calls, each with its title and, for open and save, its filter. Copying the switch would give two lists of titles and filters to keep in step. I therefore move the enum to the namespace and turn the switch into `open_chooser`, which takes the services, the kind of chooser and the folder.

The typed-name test keeps its behaviour. Its lambda becomes a call of `open_chooser(services, c.chooser, here)`, and the titles, the filters and the null parent are carried over unchanged, including the difference between `备份文件 (*.zip)` for opening and `备份文件(*.zip)` for saving. The conditions that it passes to `with_chooser` stay the same. `open_chooser` takes `services::Services&` because the three calls are all declared on that interface.

The cancelling cases form a full grid: three choosers, a typed name or a row of the list, Escape or the cancel button, which makes twelve. The typed names fit the chooser: `a1.zip` exists for opening, `new.zip` does not exist yet for saving, and `old` is an existing subfolder for the folder chooser. They are plausible choices, so a program that ignored the cancelling would have something real to return. A null `typed` marks the cases where the user goes to the list instead.

The names are plain ASCII on purpose, because `QTest::keyClicks` works through single key events and is a poor way to enter Chinese text. For the row cases the list gets the focus and End moves to the last row. I do not assert there that a row is selected: in the folder chooser the list may hold just one row, and End may then have nothing to move to. The outcome to pin down is the result of cancelling, not how the list handles End.

Escape goes to the widget where the user was, the box or the list, because these are separate widgets and each could swallow the key. The cancel button is fetched from the dialog's `QDialogButtonBox` by its standard role, so its label does not matter. The list must show at least two rows for opening and saving, one subfolder and one file, and at least one for the folder chooser. Without that wait, End could arrive before there is a row to go to.

Each case then makes two checks, both labelled with its `what` text. `ended_by_user` must be true, so the key or click closed the chooser without help, and `chosen` must be empty. If the second check fails, its message also shows the name that came back. Both expectations follow from the stated contract and from ordinary `QDialog` cancelling, so I expect the program to satisfy them as it is.

@@ -2,7 +2,8 @@
 // list of the open dialog announces when the focus enters it is the selected
 // one, and Enter opens the file on that row (a row that is only current would
 // make Enter do nothing); a name or path typed into the box wins over any row,
-// in every chooser.
+// in every chooser; cancelling gives an empty name, whatever was typed or
+// selected before.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -37,8 +38,12 @@
 
 // Opens a chooser with `open` and, once it is active and its list shows at
 // least `rows` rows, hands it to `user`; a chooser still open after that is
-// cancelled. Returns what `open` returned.
-QString with_chooser(const std::function<QString()>& open, int rows, const std::function<void(QFileDialog*)>& user) {
+// cancelled. Returns what `open` returned. `ended_by_user`, if given, tells
+// whether `user` closed the chooser: false when it had to be cancelled here,
+// which gives an empty name just as the user's own cancelling does.
+QString with_chooser(const std::function<QString()>& open, int rows, const std::function<void(QFileDialog*)>& user,
+                     bool* ended_by_user = nullptr) {
+    if (ended_by_user != nullptr) *ended_by_user = false;
     QElapsedTimer waited;
     waited.start();
     QTimer poll;
@@ -56,6 +61,7 @@
         poll.stop();
         dialog->activateWindow();
         if (QTest::qWaitForWindowActive(dialog)) user(dialog);
+        if (ended_by_user != nullptr) *ended_by_user = !dialog->isVisible();
         if (dialog->isVisible()) dialog->reject();  // the user's keys did not end it
     });
     poll.start();
@@ -67,6 +73,22 @@
 void make_file(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+enum class Chooser { open, save, folder };
+
+// Opens one of the three choosers on `folder` and returns what it gives.
+QString open_chooser(services::Services& services, Chooser chooser, const QString& folder) {
+    switch (chooser) {
+        case Chooser::open:
+            return services.open_file_name(nullptr, QStringLiteral("请选择备份文件"), folder,
+                                           QStringLiteral("备份文件 (*.zip)"));
+        case Chooser::save:
+            return services.save_file_name(nullptr, QStringLiteral("请选择数据库备份目录"), folder,
+                                           QStringLiteral("备份文件(*.zip)"));
+        case Chooser::folder: return services.existing_folder(nullptr, QStringLiteral("选择文件夹"), folder);
+    }
+    return {};
 }
 
 TEST(FileChooser, EnterOpensTheFileOnTheRowTheListAnnounces) {
@@ -118,7 +140,6 @@
     for (const char* name : {"a1.zip", "a2.zip"}) make_file(here + "/" + QString::fromUtf8(name));
     make_file(other + QStringLiteral("/x.zip"));
 
-    enum class Chooser { open, save, folder };
     const struct Case {
         const char* what;
         Chooser chooser;
@@ -141,18 +162,7 @@
     };
     services::QtServices services;
     for (const Case& c : cases) {
-        const auto open = [&]() -> QString {
-            switch (c.chooser) {
-                case Chooser::open:
-                    return services.open_file_name(nullptr, QStringLiteral("请选择备份文件"), here,
-                                                   QStringLiteral("备份文件 (*.zip)"));
-                case Chooser::save:
-                    return services.save_file_name(nullptr, QStringLiteral("请选择数据库备份目录"), here,
-                                                   QStringLiteral("备份文件(*.zip)"));
-                case Chooser::folder: return services.existing_folder(nullptr, QStringLiteral("选择文件夹"), here);
-            }
-            return {};
-        };
+        const auto open = [&] { return open_chooser(services, c.chooser, here); };
         const QString chosen = with_chooser(open, c.chooser == Chooser::folder ? 1 : 3, [&](QFileDialog* dialog) {
             auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(box, nullptr);
@@ -181,4 +191,63 @@
     }
 }
 
+// The user leaves a chooser without accepting, by Escape where the focus is or
+// by the cancel button, after typing a name into the box or going to a row of
+// the list. That alone closes the chooser, and it gives an empty name.
+TEST(FileChooser, CancellingGivesAnEmptyName) {
+    testing_support::app();
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString here = root.filePath(QStringLiteral("备份"));
+    ASSERT_TRUE(QDir().mkpath(here + QStringLiteral("/old")));
+    make_file(here + QStringLiteral("/a1.zip"));
+
+    const struct Case {
+        const char* what;
+        Chooser chooser;
+        const char* typed;  // nullptr: the user goes to a row of the list instead
+        bool by_button;
+    } cases[] = {
+        {"open, name, Escape", Chooser::open, "a1.zip", false},
+        {"open, name, button", Chooser::open, "a1.zip", true},
+        {"open, row, Escape", Chooser::open, nullptr, false},
+        {"open, row, button", Chooser::open, nullptr, true},
+        {"save, name, Escape", Chooser::save, "new.zip", false},
+        {"save, name, button", Chooser::save, "new.zip", true},
+        {"save, row, Escape", Chooser::save, nullptr, false},
+        {"save, row, button", Chooser::save, nullptr, true},
+        {"folder, name, Escape", Chooser::folder, "old", false},
+        {"folder, name, button", Chooser::folder, "old", true},
+        {"folder, row, Escape", Chooser::folder, nullptr, false},
+        {"folder, row, button", Chooser::folder, nullptr, true},
+    };
+    services::QtServices services;
+    for (const Case& c : cases) {
+        const auto open = [&] { return open_chooser(services, c.chooser, here); };
+        const auto cancel = [&](QFileDialog* dialog) {
+            QWidget* at = file_list(dialog);
+            if (c.typed != nullptr) at = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(at, nullptr);
+            at->setFocus(Qt::TabFocusReason);
+            if (c.typed != nullptr)
+                QTest::keyClicks(at, QString::fromUtf8(c.typed));
+            else
+                QTest::keyClick(at, Qt::Key_End);
+            if (!c.by_button) {
+                QTest::keyClick(at, Qt::Key_Escape);
+                return;
+            }
+            auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+            ASSERT_NE(buttons, nullptr);
+            QPushButton* button = buttons->button(QDialogButtonBox::Cancel);
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+        };
+        bool ended_by_user = false;
+        const QString chosen = with_chooser(open, c.chooser == Chooser::folder ? 1 : 2, cancel, &ended_by_user);
+        EXPECT_TRUE(ended_by_user) << c.what;
+        EXPECT_TRUE(chosen.isEmpty()) << c.what << ": " << chosen.toStdString();
+    }
+}
+
 }  // namespace
